An installer update fails when msiexec exits with 3010 or 1641, although both codes mean that the installation is complete and only a system restart is outstanding or already under way. Such a run should count as a successful installation, with the pending restart noted in the debug log, so that a good new version is kept. Archive updates with 7-Zip should judge exit codes as they do today.

RunTool judges a finished tool with one comparison: exit code 0 gives ToolRun::kSucceeded and any other value gives ToolRun::kFailed. That suits 7-Zip, but the same function also serves the installer updates, which run msiexec. The Windows Installer has two non-zero codes for a completed installation: 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) leaves the restart to the user, and 1641 (ERROR_SUCCESS_REBOOT_INITIATED) says that the installer has already started it. Today both become kFailed. In this program a failed tool leads to a second run from a private copy, and if that fails too, the old installation is restored. A complete new version can therefore be thrown away, and with 1641 that work would even compete with a system that is shutting down.

The exit code has to be interpreted where it is read, because RunTool is where it becomes a ToolRun and everything after it probably looks only at that result. I will move the decision into a small function, ResultOfExitCode, and keep the two restart codes in a separate predicate, IsRestartExit. A new ToolRun value for "installed, restart pending" is the obvious alternative, but every consumer of the enum would then have to treat it exactly like kSucceeded, so it would add branches without adding behaviour. A list of accepted codes in PackageInstallSteps would be more general, but it would change a structure that other code fills in, just for two fixed codes of one tool.

The predicate needs to know which tool ran. needsSevenZip already separates the two kinds of update, so it returns false for 7-Zip, where 3010 and 1641 carry no such meaning. For an installer update, 3010 gives kFailed under the present comparison; with the new function it gives kSucceeded and a 'D' line carrying the code. A real installer failure such as 1603 gives kFailed before and after.

The neighbouring cases keep their results. A tool that outlives its wait never reaches this decision, since that branch sets its result through EndOverdueTool. An exit code that cannot be read is replaced by os::kStillActive, which is 259, and 259 is neither zero nor a restart code, so it still fails. The comment above RunTool says that only exit code 0 is success, so it has to change as well. The log line uses status 0 because nothing went wrong, and level 'D' because it is diagnostic; such lines are written only while the log's switch file exists.

A test should pin 3010 and 1641 as success for an installer update, 1603 as failure, and 3010 as failure when needsSevenZip is set. The two restart codes can be exercised end to end only on Windows: a Linux child's exit status holds one byte, so 3010 would arrive there as 194 and 1641 as 105, and both would correctly remain failures. On Linux a test can still confirm that exit code 0 succeeds and an ordinary non-zero code fails.

@@ -51,8 +51,31 @@
     return false;
 }
 
-// Runs the tool on a package and waits for it; only exit code 0 is success. A tool ended
-// after its wait has failed, whatever code it leaves.
+// The exit codes of the Windows Installer for an installation that is complete but needs the
+// system restarted: the restart is left to the user, or the installer has started it.
+constexpr uint32_t kExitRestartRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr uint32_t kExitRestartInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+
+// Whether the tool reports a complete installation that waits for a restart. 7-Zip gives
+// these codes no such meaning.
+bool IsRestartExit(const PackageInstallSteps& steps, uint32_t exitCode) {
+    if (steps.needsSevenZip) return false;
+    return exitCode == kExitRestartRequired || exitCode == kExitRestartInitiated;
+}
+
+// What the exit code of a tool that ended by itself says about the installation.
+ToolRun ResultOfExitCode(const PackageInstallSteps& steps, uint32_t exitCode) {
+    if (exitCode == 0) return ToolRun::kSucceeded;
+    if (!IsRestartExit(steps, exitCode)) return ToolRun::kFailed;
+    GL_LOG_FN(steps.function, 'D', 0, 0,
+              L"설치는 완료되었으나 시스템을 다시 시작해야 함 (종료코드: %d)",
+              static_cast<int>(exitCode));
+    return ToolRun::kSucceeded;
+}
+
+// Runs the tool on a package and waits for it; exit code 0 is success, and so are the
+// installer's codes for a pending restart. A tool ended after its wait has failed, whatever
+// code it leaves.
 ToolRun RunTool(const PackageInstallSteps& steps, const std::wstring& package,
                 const std::wstring& installFolder, uint32_t& exitCode) {
     const uint32_t waitMs = PackageToolWaitMs();
@@ -68,7 +91,7 @@
     } else {
         // An exit code that cannot be read counts as a process still running.
         if (os::GetProcessExitCode(process.hProcess, exitCode) != 0) exitCode = os::kStillActive;
-        result = exitCode == 0 ? ToolRun::kSucceeded : ToolRun::kFailed;
+        result = ResultOfExitCode(steps, exitCode);
     }
     os::CloseProcess(process.hProcess);
     os::CloseThread(process.hThread);
